The folders we hand back for a player's files are spelled carelessly. Only trailing slashes are cleaned up, so a home or base folder of "/", which a service account or container may well have, gives paths such as "//baycourier", and a value like "/srv//x/./y" passes straight through. POSIX lets a system treat exactly two leading slashes specially, and untidy paths are awkward to compare or show. We want base, user, executable and installed data folders in plain form, with single slashes and no "." parts, and createFolders accepting untidy paths without trying the same level twice. Any ".." must stay as given.

The only cleaning a path gets today is withoutTrailingSlashes, which pops slashes off the end and stops when one character is left. That stop is deliberate, because the root must not turn into an empty string. The trouble starts where the result is used: baseFolder, the dataRoot line and the two per-user lines all append "/" by hand, on the assumption that the left side does not end with a slash. The root is the one value for which that is false.

With XDG_DATA_HOME set to "/", baseFolder returns "/", and folders.userData becomes "/" plus "/" plus gameFolderName, which is "//baycourier". With the variable unset and HOME set to "/", the fallback gives "//.local/share", and userData is then "//.local/share/baycourier". Linux reads these as ordinary absolute paths, so nothing breaks there, but POSIX leaves exactly two leading slashes to the implementation. A home folder of "/" is plausible for a service account or in a container, so I don't consider this a purely theoretical input.

The second gap is the inside of the path. A value of "/srv//x/./y/" loses its last slash and nothing else, so baseFolder returns "/srv//x/./y". It names the right folder, but two spellings of one folder do not compare equal as strings, and the odd spelling carries on into every path built from it. Both gaps have the same cause: there is no single place that decides how a path is spelled, only a trim at the end and several separate concatenations.

The smallest repair would be a special case for "/" at each concatenation. I'd rather not do that, because the rule would be repeated in several places and the inner slashes would remain. Instead I replace withoutTrailingSlashes with tidied, which walks the path part by part, skips empty parts and "." parts, and puts one slash between those it keeps. On top of it, joined concatenates a folder, a slash and a name, and passes the whole through tidied. For "/" and "baycourier" the raw text is "//baycourier" and the result is "/baycourier".

realpath is already used for dataRoot, so it is the obvious alternative, but it does not fit the per-user folders. It fails when the path does not exist, and on a first run the player's folder normally does not exist yet. It also resolves symbolic links, which would replace the location the player configured with its target. A purely textual clean-up has neither effect. std::filesystem has a lexical normaliser, but I would be tying this code to C++17 for about twenty lines, and that normaliser also collapses "..", which I specifically do not want.

The ".." parts have to survive. If "/opt/game/bin" is a symbolic link, "/opt/game/bin/.." is the parent of the link's target, not "/opt/game", so cancelling the two parts textually could point at a different folder. This matters directly here, because the installed data folder is given relative to the executable, as "../share/games/baycourier". Dropping empty parts and "." parts carries no such risk, since they never move the lookup anywhere else.

A few inputs need a defined answer. The root stays "/", because tidied begins its result with the slash for an absolute path. An empty string stays empty, which keeps its meaning of an unknown folder. A relative path made only of "." parts would otherwise come out empty, so it becomes ".", and createFolders(".") still refers to the working directory. joined with an empty folder would yield a path at the root, so the present empty tests in baseFolder and findGameFolders must stay: the executableFolder.empty() test still decides before isFolder is asked, and the per-user lines still run only for a non-empty base.

createFolders benefits from the same spelling. Its loop cuts the path at each slash after the first character, so for "/a//b/" it tries "/a", then "/a/", then "/a//b", and finally "/a//b/" itself, which is four mkdir calls for two levels. On the tidied path it tries "/a" and then "/a/b". I keep the rest of the logic: parent failures are still ignored, the last mkdir still reports errors other than EEXIST, and isFolder still rejects a plain file. The mode stays 0700.

For callers, the signatures are unchanged and an already plain path comes back as it does now. Settings and start-up code pass these folders to createFolders, and they will simply receive tidier strings. The visible differences are the spellings of the base and per-user folders, of executableFolder's result if the system reports an untidy one, and of dataRoot in the case where realpath fails and the unresolved path serves. The folders on disk are the same ones on Linux, so existing saves and settings are still found.

Tests should pin the spellings through the public functions. XDG_DATA_HOME as "/srv//x/./y/" should give "/srv/x/y", a value containing ".." should keep it, and "/" should still give "/". HOME as "/" with the variable unset should give "/.local/share", and findGameFolders with both base variables set to "/" should give "/baycourier" for userData and userConfig. For createFolders, a path with doubled slashes, a "." part and a trailing slash below a temporary folder should succeed, and the plainly spelled folder should then exist.

@@ -16,7 +16,8 @@
 // files belong, and creates folders on request. findGameFolders tests for installed data relative
 // to the executable, then builds the per-user paths through baseFolder, which turns to homeFolder
 // when its variable gives no absolute path. An empty string stands for a folder that could not be
-// determined. Only createFolders changes the disk.
+// determined. Paths from outside pass through tidied and longer ones are built by joined, so the
+// folders handed back have single slashes and no "." parts. Only createFolders changes the disk.
 const char gameFolderName[] = "baycourier";
 
 bool isFolder(const std::string& path) {
@@ -32,10 +33,31 @@
     return "";
 }
 
-// A lone "/" is kept, so the root never becomes an empty path: "/srv/x//" gives "/srv/x".
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The plain spelling of a path, without repeated slashes, "." parts or a trailing slash:
+// "/srv//x/./y/" gives "/srv/x/y". A ".." is kept, since where it leads depends on symbolic links.
+// The root stays "/", an empty path stays empty, and a relative path of "." parts alone gives ".".
+std::string tidied(const std::string& path) {
+    if (path.empty()) return "";
+    std::string result = path[0] == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    if (result.empty()) return ".";
+    return result;
+}
+
+// The path of name below folder, tidied, so that the root needs no special case: "/" and "data"
+// give "/data". The folder must not be empty, or the result would lie below the root.
+std::string joined(const std::string& folder, const std::string& name) {
+    return tidied(folder + "/" + name);
 }
 
 }  // namespace
@@ -43,18 +65,18 @@
 std::string baseFolder(const char* variable, const char* fallbackUnderHome) {
     // The conventions say a relative value is invalid and must be ignored.
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return withoutTrailingSlashes(value);
+    if (value && value[0] == '/') return tidied(value);
     const std::string home = homeFolder();
     if (home.empty()) return "";
-    return withoutTrailingSlashes(home) + "/" + fallbackUnderHome;
+    return joined(home, fallbackUnderHome);
 }
 
 GameFolders findGameFolders(const std::string& executableFolder, const char* installedDataFolder) {
     GameFolders folders;
-    const std::string dataRoot = withoutTrailingSlashes(executableFolder) + "/" + installedDataFolder;
+    const std::string dataRoot = joined(executableFolder, installedDataFolder);
     // Without the empty test, an unknown executable folder would make the search start at the
     // root.
-    folders.installed = !executableFolder.empty() && isFolder(dataRoot + "/data");
+    folders.installed = !executableFolder.empty() && isFolder(joined(dataRoot, "data"));
     if (folders.installed) {
         // realpath allocates its result, hence the free, which accepts null; on failure the
         // unresolved path serves.
@@ -64,26 +86,28 @@
     }
     const std::string dataHome = baseFolder("XDG_DATA_HOME", ".local/share");
     const std::string configHome = baseFolder("XDG_CONFIG_HOME", ".config");
-    if (!dataHome.empty()) folders.userData = dataHome + "/" + gameFolderName;
-    if (!configHome.empty()) folders.userConfig = configHome + "/" + gameFolderName;
+    if (!dataHome.empty()) folders.userData = joined(dataHome, gameFolderName);
+    if (!configHome.empty()) folders.userConfig = joined(configHome, gameFolderName);
     return folders;
 }
 
 std::string executableFolder() {
     char* base = SDL_GetBasePath();
     if (!base) return "";
-    std::string folder = withoutTrailingSlashes(base);
+    std::string folder = tidied(base);
     SDL_free(base);
     return folder;
 }
 
 bool createFolders(const std::string& path) {
     if (path.empty()) return false;
+    // In the tidied path each slash ends a different parent, so no level is tried twice.
+    const std::string folder = tidied(path);
     // Starts past the leading slash: "/a/b/c" makes "/a", then "/a/b". Failures are ignored here,
     // since existing parents also fail; the last mkdir tells.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        mkdir(folder.substr(0, slash).c_str(), 0700);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     // EEXIST also comes back for a plain file of that name, so the type decides.
-    return isFolder(path);
+    return isFolder(folder);
 }
